The tests of SecureStorageService cover the staff bearer token only. The service also keeps shop customers' sessions in the same credential store, and no test looks at them. We want coverage for that: a session is kept per company and store, signing out of one store leaves the others, and clearing every shopper's session leaves the staff token. A session that cannot be written must be reported as not kept. The existing staff-token cases should also show how both kinds of entry behave together, including after a wipe. Otherwise a shopper could turn up signed in on the wrong store unnoticed.

The fixture builds a SecureStorageService over a MemoryCredentialStore and keeps a raw pointer to that store, so a case can insert entries, count calls and make operations fail. The cases drive readToken, saveToken, clearToken and readTokenAhead, and the only key they use from the service is tokenKey. The service also offers readShopCustomerToken, saveShopCustomerToken, clearShopCustomerToken and clearShopCustomerTokens, which keep a storefront customer's session per company and store in the same credential store. Nothing here exercises them.

That gap matters because the two kinds of entry share one store. If the key ignored the company, a shopper of company-1 at the store north would also be found at the store north of company-2. If clearing all the shoppers went too far, the cashier would be signed out with them. The staff cases would pass in both situations, because they never hold a second session.

Since this file only tests, the useful addition is cases, not behaviour in the service. I want each expectation to rest on what the service promises in its header: sessions are kept apart per company and store, saving gives false when the token could not be kept, and one call removes every shopper's session. The header also mentions an index entry that lists the keys, but its name and layout are internal, so I assert nothing about it.

The main case needs three sessions, because two cannot separate both halves of the key. I save "a" for company-1 and north, "b" for company-1 and south, and "c" for company-2 and north. A key that dropped the store slug would let "b" overwrite "a", and a key that dropped the company would let "c" overwrite "a". In either situation the first read gives the wrong token and the case fails.

The same case then clears company-1 and north and expects none there, while "b" and "c" are still found. After that it clears every shopper's session and expects both remaining ones gone, with readToken still giving "staff". Going through the single clear first is deliberate: it probably rewrites the index, so the full clear has to work from a list that has already changed once.

For failures I set failWrites to 10 and expect the save to give false, with no entry under shopCustomerKey("company-1", "north"). I choose 10 over 1 because I do not want to fix how often the service retries: a single failure might be recovered by a second attempt, and the result would then rightly be true. Ten is more than any sensible number of attempts for one session. With failWrites back at 0, the same save has to give true and the session has to be readable, which shows that the earlier failure leaves nothing blocking.

The existing staff cases are the right place for the interplay. In the basic case, readToken gives none before anything is saved. With a shopper's session in the store it must still give none, and once saveToken("abc") has run, the session must still read as "shopper". I leave out any claim about the shopper's session after clearToken, because whether a staff sign-out also drops the shoppers still has to be checked, and that decision does not belong in this case.

In the failure case, a failed read already has to leave entries empty. With a shopper's session saved beforehand, I can state what that means for the shopper: the session is gone, and signing in again is kept. The failed save of "second" then wipes once more before its second attempt, so the session goes again while tokenKey holds "second". The present checks on removeAllCalls, 1 after the read and 2 after the save, still hold, since the shopper calls there succeed or simply find nothing and so give no reason for a wipe.

Reading ahead has one interaction worth pinning. The answer stands until the staff token itself is written or removed, and a shopper's session is neither. So after readTokenAhead I save a shopper's session, note store->calls, and expect readToken to give "new" with the count unchanged. Checking only the value would prove little, because a fresh read of the store would also give "new"; the unchanged count shows that the answer read ahead is the one used. Taking the count after the save keeps the check independent of how many operations that save needs. The following step begins a new read ahead of its own, so it starts from the same footing as today.

The shopper calls take a company and a store and have to be run through blockingWait, which would make every expectation long. Two small members on the fixture, one that reads a session and one that saves it and gives back the bool, keep the cases readable and leave the existing ones in their form. They return what the service returns, so EXPECT_EQ against a literal works as it already does for readToken. No further include is needed, because std::optional and QString already come in with the service's header.

@@ -13,6 +13,14 @@
         store = s.get();
         service = std::make_unique<SecureStorageService>(std::move(s));
     }
+    std::optional<QString> readShopper(const QString& companyId, const QString& storeSlug)
+    {
+        return blockingWait(service->readShopCustomerToken(companyId, storeSlug));
+    }
+    bool saveShopper(const QString& companyId, const QString& storeSlug, const QString& token)
+    {
+        return blockingWait(service->saveShopCustomerToken(companyId, storeSlug, token));
+    }
     MemoryCredentialStore* store;
     std::unique_ptr<SecureStorageService> service;
 };
@@ -20,26 +28,59 @@
 TEST_F(SecureStorageServiceTest, SavesReadsAndClearsTheToken)
 {
     EXPECT_FALSE(blockingWait(service->readToken()).has_value());
+    // A shopper's session is no staff token, and a staff sign-in leaves it in place.
+    EXPECT_TRUE(saveShopper("company-1", "north", "shopper"));
+    EXPECT_FALSE(blockingWait(service->readToken()).has_value());
     blockingWait(service->saveToken("abc"));
+    EXPECT_EQ(readShopper("company-1", "north"), "shopper");
     EXPECT_EQ(blockingWait(service->readToken()), "abc");
     blockingWait(service->clearToken());
     EXPECT_FALSE(blockingWait(service->readToken()).has_value());
 }
 
+TEST_F(SecureStorageServiceTest, ShoppersSessionsAreKeptApartPerCompanyAndStore)
+{
+    blockingWait(service->saveToken("staff"));
+    EXPECT_TRUE(saveShopper("company-1", "north", "a"));
+    EXPECT_TRUE(saveShopper("company-1", "south", "b"));
+    EXPECT_TRUE(saveShopper("company-2", "north", "c"));
+    EXPECT_EQ(readShopper("company-1", "north"), "a");
+    EXPECT_EQ(readShopper("company-1", "south"), "b");
+    EXPECT_EQ(readShopper("company-2", "north"), "c");
+
+    blockingWait(service->clearShopCustomerToken("company-1", "north"));
+    EXPECT_FALSE(readShopper("company-1", "north").has_value());
+    EXPECT_EQ(readShopper("company-1", "south"), "b");
+    EXPECT_EQ(readShopper("company-2", "north"), "c");
+
+    // Clearing every shopper's session leaves the staff token.
+    blockingWait(service->clearShopCustomerTokens());
+    EXPECT_FALSE(readShopper("company-1", "south").has_value());
+    EXPECT_FALSE(readShopper("company-2", "north").has_value());
+    EXPECT_EQ(blockingWait(service->readToken()), "staff");
+}
+
 TEST_F(SecureStorageServiceTest, FailuresWipeTheStoreAndNeverThrow)
 {
     store->entries.insert("other", "x");
+    EXPECT_TRUE(saveShopper("company-1", "north", "shopper"));
     store->entries.insert(SecureStorageService::tokenKey, "abc");
     store->failReads = 1;
     EXPECT_FALSE(blockingWait(service->readToken()).has_value());
     EXPECT_EQ(store->removeAllCalls, 1);
     EXPECT_TRUE(store->entries.isEmpty());
 
+    // The shopper's session went with the rest; signing in again is kept.
+    EXPECT_FALSE(readShopper("company-1", "north").has_value());
+    EXPECT_TRUE(saveShopper("company-1", "north", "again"));
+    EXPECT_EQ(readShopper("company-1", "north"), "again");
+
     // A failed save wipes and writes once more.
     store->failWrites = 1;
     blockingWait(service->saveToken("second"));
     EXPECT_EQ(store->removeAllCalls, 2);
     EXPECT_EQ(store->entries.value(SecureStorageService::tokenKey), "second");
+    EXPECT_FALSE(readShopper("company-1", "north").has_value());
 
     // Both attempts failing is ignored.
     store->failWrites = 2;
@@ -49,6 +90,18 @@
     store->failRemoves = 1;
     blockingWait(service->clearToken());
     EXPECT_TRUE(store->entries.isEmpty());
+}
+
+TEST_F(SecureStorageServiceTest, AShoppersSessionThatCannotBeKeptIsReported)
+{
+    // More failures than the service has attempts.
+    store->failWrites = 10;
+    EXPECT_FALSE(saveShopper("company-1", "north", "a"));
+    EXPECT_FALSE(store->entries.contains(SecureStorageService::shopCustomerKey("company-1", "north")));
+
+    store->failWrites = 0;
+    EXPECT_TRUE(saveShopper("company-1", "north", "a"));
+    EXPECT_EQ(readShopper("company-1", "north"), "a");
 }
 
 // Start-up asks for the token ahead of the session restore: the restore takes that answer instead of asking
@@ -69,6 +122,12 @@
     service->readTokenAhead();
     blockingWait(service->saveToken("new"));
     EXPECT_EQ(blockingWait(service->readToken()), "new");
+    // A shopper's session is another entry: writing it leaves the answer read ahead in place.
+    service->readTokenAhead();
+    EXPECT_TRUE(saveShopper("company-1", "north", "shopper"));
+    const int callsBefore = store->calls;
+    EXPECT_EQ(blockingWait(service->readToken()), "new");
+    EXPECT_EQ(store->calls, callsBefore);
     service->readTokenAhead();
     blockingWait(service->clearToken());
     EXPECT_FALSE(blockingWait(service->readToken()).has_value());
